The request head budget reports two things besides admitting or refusing each byte: whether the head has ended and whether a limit was exceeded. The tests barely look at either. The end of the head is not checked at all, and the exceeded report is checked only for one endless line. A wrong answer would go unnoticed as long as the admitted byte counts stay right. We want every table case to check both reports, with added cases for heads that are still open and for a blank line that lands exactly on the byte limit.

The table test drives a `RequestHeadBudget` through `admitted`, which counts the bytes taken before the first refusal. The budget is a local variable inside that helper, so it is gone by the time the helper returns. `AdmitsUpToTheFirstByteOverALimit` can therefore compare only a count. `exceeded()` is asked in `StaysRefusedOnceOverALimit` alone, and `ended()` is not asked anywhere.

This matters because the count does not determine the state. `ended()` promises that the blank line has been admitted and that what follows is body, so a caller may rely on it directly. The `BodyAfterTheHead` case shows that bytes are still admitted past the limit, which implies that the budget knows internally that the head is over. It does not show that the budget says so. If `ended()` always returned false, all the present checks would still pass.

Take `BodyAfterTheHead` as the first example. Its input is a request line, a CR LF and `kMaxRequestHeadBytes * 2` line feeds. Today the only expectation is `kRequestLine.size() + 2 + kMaxRequestHeadBytes * 2` admitted bytes. With the new column, the same input must also leave `ended()` true and `exceeded()` false. `OneByteOverTheByteLimit` goes the other way: today it expects only `kMaxRequestHeadBytes` admitted bytes, and afterwards it must also leave `exceeded()` true and `ended()` false.

To make that possible, the caller has to own the budget, so `admitted` takes it by reference and the test can question it afterwards. Returning a small struct with the count and both flags would also work, but it would copy the accessors into a second type for no gain. Passing the budget keeps the helper's loop exactly as it is, and each test still starts from a fresh object.

Only one new field is needed in `BudgetCase`. Whether a limit was exceeded already follows from the data: `admitted` stops early only when a byte is refused, so a count smaller than `bytes.size()` means a refusal and an equal count means none. A second column for `exceeded()` could contradict the count, so I derive that expectation instead. The end of the head cannot be derived this way, because a fully admitted input may be either ended or still open. It therefore gets the explicit `ended` column, and I spell the value out in every row rather than let an omitted initializer quietly mean false. The state checks go into their own `TEST_P`, so that a failure tells a wrong count from a wrong report.

The existing rows need some partners. `HundredLinesAndTheBlankLine` ends its head, so `HundredLinesAndNoBlankLine` feeds the same lines without the final CR LF: every byte is admitted and the head is still open. The definition of a blank line also deserves closer probing, since it must be exactly CR LF. A line holding just `a` before its line feed has the right length but the wrong byte, and a line of two carriage returns before the line feed has the right last byte but the wrong length. Neither may end the head, and both are short enough to be admitted in full.

The byte limit has a boundary of its own. `ExactlyTheByteLimit` fills `kMaxRequestHeadBytes` without a blank line, so it stays open. The new `BlankLineAtTheByteLimit` uses `kMaxRequestHeadBytes - 20` filler bytes, with the 16 bytes of `kRequestLine` and the four bytes of two CR LF pairs making up the rest. The last line feed is then byte 65536, the last one allowed. The four bytes of `body` after it must be admitted as well, giving `kMaxRequestHeadBytes + 4`, with `ended()` true. This would catch a budget that ends the head one byte too late to take a blank line at the very edge.

The table looks at the state only after the whole input, so it cannot show when `ended()` changes. A separate test walks a small head with one header line and checks before each byte that the head has not ended, then checks after the final line feed that it has. In particular, the carriage return of the blank line must not be enough. `StaysRefusedOnceOverALimit` also gains a check that a refused CR LF leaves `ended()` false, since nothing refused may count as the end of a head.

All of these expectations follow from the budget's stated contract and from the counts the table already holds, so the budget itself should need no change. The existing inputs and counts stay as they are; each row only states more about the same run.

@@ -11,8 +11,7 @@
 namespace {
 
 // How many bytes of `bytes` the budget admits before its first refusal.
-std::size_t admitted(std::string_view bytes) {
-    RequestHeadBudget budget;
+std::size_t admitted(RequestHeadBudget& budget, std::string_view bytes) {
     std::size_t count = 0;
     while (count < bytes.size() && budget.admit(bytes[count])) {
         ++count;
@@ -34,6 +33,7 @@
     const char* name;
     std::string bytes;
     std::size_t admitted;
+    bool ended;  // once the admitted bytes are read
 };
 
 std::ostream& operator<<(std::ostream& out, const BudgetCase& test) {
@@ -43,7 +43,16 @@
 class RequestHeadBudgetTest : public testing::TestWithParam<BudgetCase> {};
 
 TEST_P(RequestHeadBudgetTest, AdmitsUpToTheFirstByteOverALimit) {
-    EXPECT_EQ(admitted(GetParam().bytes), GetParam().admitted);
+    RequestHeadBudget budget;
+    EXPECT_EQ(admitted(budget, GetParam().bytes), GetParam().admitted);
+}
+
+// A byte left over was refused, and only a refusal exceeds the budget.
+TEST_P(RequestHeadBudgetTest, ReportsRefusalAndTheEndOfTheHead) {
+    RequestHeadBudget budget;
+    const std::size_t count = admitted(budget, GetParam().bytes);
+    EXPECT_EQ(budget.exceeded(), count < GetParam().bytes.size());
+    EXPECT_EQ(budget.ended(), GetParam().ended);
 }
 
 const std::string kHundredLines = kRequestLine + lines(100, "A: b\r\n");
@@ -52,21 +61,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Heads, RequestHeadBudgetTest,
     testing::Values(
-        BudgetCase{"HundredLinesAndTheBlankLine", kHundredLines + "\r\n", kHundredLines.size() + 2},
+        BudgetCase{"HundredLinesAndTheBlankLine", kHundredLines + "\r\n", kHundredLines.size() + 2,
+                   true},
+        BudgetCase{"HundredLinesAndNoBlankLine", kHundredLines, kHundredLines.size(), false},
         // The 101st line is refused at its line feed, so it never ends.
-        BudgetCase{"HundredAndOneLines", kHundredLines + "A: b\r\n", kHundredLines.size() + 5},
+        BudgetCase{"HundredAndOneLines", kHundredLines + "A: b\r\n", kHundredLines.size() + 5,
+                   false},
         // Bare line feeds end no head but count as lines.
-        BudgetCase{"LineFeedsAlone", kRequestLine + lines(101, "\n"), kRequestLine.size() + 100},
+        BudgetCase{"LineFeedsAlone", kRequestLine + lines(101, "\n"), kRequestLine.size() + 100,
+                   false},
+        // Only a line that is exactly CR LF ends the head.
+        BudgetCase{"LineOfOneOtherByte", kRequestLine + "a\n", kRequestLine.size() + 2, false},
+        BudgetCase{"TwoCarriageReturns", kRequestLine + "\r\r\n", kRequestLine.size() + 3, false},
         // A request line that is empty is still the request line, not the end of the head.
-        BudgetCase{"EmptyRequestLine", "\r\n" + lines(101, "A: b\r\n"), 2 + 100 * 6 + 5},
-        BudgetCase{"ExactlyTheByteLimit", kFullHead, kMaxRequestHeadBytes},
-        BudgetCase{"OneByteOverTheByteLimit", kFullHead + "\r\n", kMaxRequestHeadBytes},
+        BudgetCase{"EmptyRequestLine", "\r\n" + lines(101, "A: b\r\n"), 2 + 100 * 6 + 5, false},
+        BudgetCase{"ExactlyTheByteLimit", kFullHead, kMaxRequestHeadBytes, false},
+        BudgetCase{"OneByteOverTheByteLimit", kFullHead + "\r\n", kMaxRequestHeadBytes, false},
         BudgetCase{"OneEndlessLine", std::string(kMaxRequestHeadBytes + 100, 'a'),
-                   kMaxRequestHeadBytes},
+                   kMaxRequestHeadBytes, false},
+        // The blank line may take the last byte of the limit.
+        BudgetCase{"BlankLineAtTheByteLimit",
+                   kRequestLine + std::string(kMaxRequestHeadBytes - 20, 'x') + "\r\n\r\nbody",
+                   kMaxRequestHeadBytes + 4, true},
         // After the blank line everything is body, however long.
         BudgetCase{"BodyAfterTheHead",
                    kRequestLine + "\r\n" + std::string(kMaxRequestHeadBytes * 2, '\n'),
-                   kRequestLine.size() + 2 + kMaxRequestHeadBytes * 2}),
+                   kRequestLine.size() + 2 + kMaxRequestHeadBytes * 2, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(RequestHeadBudgetTest, StaysRefusedOnceOverALimit) {
@@ -78,6 +98,18 @@
     EXPECT_FALSE(budget.admit('\r'));
     EXPECT_FALSE(budget.admit('\n'));
     EXPECT_TRUE(budget.exceeded());
+    EXPECT_FALSE(budget.ended());
+}
+
+TEST(RequestHeadBudgetTest, EndsAtTheLineFeedOfTheBlankLine) {
+    RequestHeadBudget budget;
+    const std::string head = kRequestLine + "A: b\r\n\r\n";
+    for (const char byte : head) {
+        EXPECT_FALSE(budget.ended());
+        ASSERT_TRUE(budget.admit(byte));
+    }
+    EXPECT_TRUE(budget.ended());
+    EXPECT_FALSE(budget.exceeded());
 }
 
 }  // namespace
